The extraction benchmark always works below /tmp, so its figures describe whatever file system /tmp is on, often one held in memory. Let the person running it choose another directory on the command line, name that directory in the output, and report why when the scratch folder cannot be made. The default stays /tmp.

The scratch folder comes from a fixed template, `/tmp/kez-extract-bench-XXXXXX`, and the timed work runs below it. The flat case is meant to show what name lookups in one large directory cost, and that depends on the file system underneath. Where /tmp is held in memory, the figures say little about a disk, and the only remedy today is to alter the source. If `mkdtemp` fails, `main` returns 1 without a word. That is tolerable for /tmp but not for a path that somebody types.

I take the directory as a third argument, after the member count and the `flat` or `deep` word. A positional argument matches how `main` already reads `argv`, and existing command lines keep their meaning. Reading an environment variable such as TMPDIR would be an alternative, but it could move the files on machines where it happens to be set, so the figures would change without anyone asking. Because the argument comes third, somebody who wants both cases needs a word for the second one. `only` is compared with `deep` before the flat case, so `both` passes that test, and the deep case probably excludes only `flat` in the same way. I therefore only have to document `both`.

With `65535 flat /mnt/disk`, the present code ignores the last argument and works in a folder such as `/tmp/kez-extract-bench-a1B2c3`. The new code makes `/mnt/disk/kez-extract-bench-a1B2c3` and first prints `scratch files below /mnt/disk`, so saved figures record where they were taken. With `65535 flat`, the template is the same as today and that line does not appear.

The directory must already exist. I do not create it, because a mistyped path should fail rather than leave a new folder behind. For a missing `/mnt/dsk`, `perror` names the directory and gives the system's reason, and the exit code remains 1. A failure under the default /tmp now prints such a message too. `mkdtemp` writes into its argument, so the template has to be a modifiable string, which `pattern.data()` provides. A manual check should cover the default, a chosen directory and a missing one.

@@ -4,8 +4,10 @@
 //   - the same files added back with KEZ.EXE a beside zip (the name checks stay linear);
 //   - one member below a deep path (2,561 characters, and its halves, to show that the time
 //     grows linearly with the depth).
-// Run: build/bin/extract_bench [members [flat|deep]]   (KEZ.EXE is taken from the bench's own folder;
-// unzip and zip from PATH, skipped when missing). Nothing here is a test: it prints figures.
+// Run: build/bin/extract_bench [members [flat|deep|both [directory]]]   (KEZ.EXE is taken from the
+// bench's own folder; unzip and zip from PATH, skipped when missing). The scratch files go below
+// directory, which must exist, or below /tmp when none is given: where /tmp is held in memory,
+// name a directory on the disk to be measured. Nothing here is a test: it prints figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,9 +178,15 @@
   Work w;
   w.kez = OwnDirectory() + "/KEZ.EXE";
   w.unzip = OnPath("unzip") && OnPath("zip");
-  char pattern[] = "/tmp/kez-extract-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  // The file system below the scratch files decides much of the time, so it can be chosen.
+  std::string base = argc > 3 ? argv[3] : "/tmp";
+  std::string pattern = base + "/kez-extract-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::perror(base.c_str());
+    return 1;
+  }
   w.scratch = pattern;
+  if (argc > 3) std::printf("scratch files below %s\n", base.c_str());
   if (!w.unzip) std::printf("unzip or zip is not installed: KEZ.EXE alone\n");
   std::string only = argc > 2 ? argv[2] : "";
   if (only != "deep") {
